Shapes and pictures that lie completely outside the current clip are still sent to the target device, with any state they need, although none of their ink can show. In a PDF this is wasted output. Such drawings should not reach the target when their bounds show that they are hidden. In a list of rectangles, lines or points, just the hidden items should be left out, and the rest should still go out in one call and in order. Text must still be written, so that it stays searchable. Rectangles, polygons and paths stroked with mitred joins may stay as they are. What is visible must not change.

Every shape and picture method here has the same form. It hands `sync` a lambda that bounds the ink, and if `sync` answers true it forwards the call to `m_painter`. The bounds are used only as a hint for `sync`. None of these methods asks whether the ink can show at all, so a rectangle far outside the clip is treated like one in the middle of it.

For a PDF this is wasteful. The target receives the geometry, or a whole picture, and `sync` probably also writes the clip for it, because the ink is not inside the clip. Any pending pen or brush is probably written too. No reader of the document ever sees the result.

The information needed is already there. Each `PaintClip` in `m_front.clips` has `deviceBounds`, which its declaration describes as conservative bounds on the device, and `shapeInk` and `deviceInk` give the ink in the same coordinates. Clips are intersected in turn, so if the ink lies apart from any single one of them, nothing is painted. One box comparison per clip is enough.

I put the question before `sync` and not inside it. `sync` also serves text, which must not be dropped, and it brings the target's state up to date before a drawing. If a hidden drawing returns before that point, its state changes stay pending in `m_dirty`, and the next drawing that shows picks up whatever is current by then. `m_front` is the state the painter in front has set, so its clips are current at that moment even though the target's are not.

The comparison must err towards drawing. `clippedAway` therefore widens the ink by `m_inkMargin` before it compares, and it uses strict comparisons, so ink that only touches the bounds still goes out. If the ink has no known bounds, the answer is false. Clip bounds without area are ignored as well, because an empty box may mean that nothing useful is known about the clip, and `sync` already deals with empty clips.

Lists need more care, because a grid or a bar chart may arrive as one call with only part of it in view. I considered forwarding each visible run separately, but that would be wrong for rectangles: a PDF engine may write the whole list as one path, and splitting it could change how overlapping items are filled. `ShownItems` therefore gathers the remaining items in their original order and they go out in one call. As long as nothing is hidden, it points at the caller's array and copies nothing.

Take a clip whose device bounds are (0, 0) to (100, 50), an identity transform, no pen and a margin of 1. `drawRects` gets two rectangles of 20 by 20, at (10, 10) and at (200, 10). Today the ink lambda unites both into (10, 10) to (220, 30), and both rectangles are forwarded. That box reaches past the clip, so the clip is probably written as well.

With the new check, the second rectangle reaches from (199, 9) to (221, 31). Since 199 is greater than 100, it is left out. The ink is then computed from the first rectangle alone, giving (10, 10) to (30, 30), and one rectangle is forwarded. With a rectangular clip, `sync` can probably leave the clip off too, because the remaining ink lies well inside it. If only the second rectangle is passed, `allHidden` is set and the method returns before it touches the target.

Mitred joins are the one case where I do not trust the ink bounds enough to drop a drawing. A sharp corner can throw a tip far past the outline, and whether `shapeInk` allows enough for every angle still has to be checked. An error there would remove something visible. Polygons and paths with a mitred pen are therefore forwarded as today. I apply the same rule to rectangles, because a sheared transform with a cosmetic pen can make their corners sharp as well. Lines, points and ellipses have no corners to mitre, and pictures have no outline.

Text stays out of this deliberately. `SearchablePdfText` exists so that a reader can find the characters in the document, and a label cut off by its clip can still be found by a search. Dropping it would change what a search returns and not only the size of the file. I add a comment in `drawTextItem` so that nobody later brings text into line with the other methods.

`drawEllipse` passes its rectangle to `shapeInk` as it comes. A rectangle with negative width would shrink when the pen's reach is added, and the bounds could come out too small. That matters more once the bounds can drop a drawing, so I normalize the rectangle first, as `drawRects` already does. The ellipse forwarded to the painter is still the original one.

An unclipped drawing should cost almost nothing extra. `clippedAway` takes the ink as a callable and returns before calling it when clipping is off or the list of clips is empty. Under a clip, the bounds may be worked out twice, once for the check and once in `sync`. That is a little arithmetic for each item and should be cheap compared with writing the item. An empty or null list passes through `ShownItems` untouched and reaches `sync` as it does now.

Nothing in the class declaration has to change, because the helpers need only the tracker, the margin and a callable, and can live in an unnamed namespace. The class summary says that every drawing call is forwarded, and that sentence will want a qualification when the header is next touched.

A test should record what reaches the target. It should check that a rectangle, an ellipse and an image outside the clip leave no trace, and that a mixed list arrives as one call with the visible items in order. It should also check that a pen set before a hidden shape is in force for the next visible one. Further cases are ink that only touches the clip's bounds, a mitred polygon outside the clip and a text item outside the clip, all of which must still arrive. A pixel comparison against direct drawing would confirm that the visible result is unchanged.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace lw {
 
@@ -428,64 +430,161 @@
                             QPointF(at.x() + right + 1.0, at.y() + bottom + 1.0)));
 }
 
+namespace {
+
+// Whether one of the clips in force lies wholly apart from what `ink` bounds on the device, so
+// that nothing of it shows. Answers false when that cannot be told: ink of unknown bounds, a
+// clip whose bounds have no area. `ink` is asked only when there is a clip.
+template <typename Ink>
+bool clippedAway(const PaintStateTracker &front, qreal margin, Ink ink)
+{
+    if (!front.clipEnabled || front.clips.empty()) {
+        return false;
+    }
+    const std::optional<QRectF> bounds = ink();
+    if (!bounds) {
+        return false;
+    }
+    const QRectF reach = bounds->adjusted(-margin, -margin, margin, margin);
+    return std::any_of(front.clips.begin(), front.clips.end(), [&](const PaintClip &clip) {
+        const QRectF &shown = clip.deviceBounds;
+        return !shown.isEmpty() &&
+               (reach.left() > shown.right() || reach.right() < shown.left() ||
+                reach.top() > shown.bottom() || reach.bottom() < shown.top());
+    });
+}
+
+// Whether corners stroked with `pen` may run out into long tips. Bounds of such ink are too
+// rough to leave a drawing out by.
+bool isMitred(const QPen &pen)
+{
+    return pen.style() != Qt::NoPen &&
+           (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin);
+}
+
+// The items of one drawing call that are not hidden, in their order: the caller's own array
+// while none is hidden, else a copy of the others. They stay one list, as an engine may paint
+// a list as one path, where overlapping items count together.
+template <typename Item>
+struct ShownItems {
+    const Item *items;
+    int count;
+    bool allHidden = false;
+    std::vector<Item> kept;
+
+    template <typename Hidden>
+    ShownItems(const Item *all, int allCount, Hidden hidden) : items(all), count(allCount)
+    {
+        if (!all || allCount <= 0) {
+            return;
+        }
+        const Item *last = all + allCount;
+        const Item *first = std::find_if(all, last, hidden);
+        if (first == last) {
+            return;
+        }
+        kept.assign(all, first);
+        std::remove_copy_if(first + 1, last, std::back_inserter(kept), hidden);
+        items = kept.data();
+        count = static_cast<int>(kept.size());
+        allHidden = kept.empty();
+    }
+    ShownItems(const ShownItems &) = delete;
+    ShownItems &operator=(const ShownItems &) = delete;
+};
+
+} // namespace
+
 void CoalescingPaintEngine::drawRects(const QRectF *rects, int count)
 {
+    const bool mitred = isMitred(m_front.state.pen);
+    const ShownItems<QRectF> shown(rects, count, [&](const QRectF &rect) {
+        return !mitred && clippedAway(m_front, m_inkMargin,
+                                      [&] { return shapeInk(rect.normalized()); });
+    });
+    if (shown.allHidden) {
+        return;
+    }
     const auto ink = [&]() -> std::optional<QRectF> {
-        if (!rects || count <= 0) {
+        if (!shown.items || shown.count <= 0) {
             return std::nullopt;
         }
-        QRectF bounds = rects[0].normalized();
-        for (int i = 1; i < count; ++i) {
-            bounds |= rects[i].normalized();
+        QRectF bounds = shown.items[0].normalized();
+        for (int i = 1; i < shown.count; ++i) {
+            bounds |= shown.items[i].normalized();
         }
         return shapeInk(bounds);
     };
     if (sync(false, ink)) {
-        m_painter.drawRects(rects, count);
+        m_painter.drawRects(shown.items, shown.count);
     }
 }
 
 void CoalescingPaintEngine::drawLines(const QLineF *lines, int count)
 {
+    const auto boundsOf = [](const QLineF &line) {
+        return QRectF(line.p1(), line.p2()).normalized();
+    };
+    const ShownItems<QLineF> shown(lines, count, [&](const QLineF &line) {
+        return clippedAway(m_front, m_inkMargin, [&] { return shapeInk(boundsOf(line)); });
+    });
+    if (shown.allHidden) {
+        return;
+    }
     const auto ink = [&]() -> std::optional<QRectF> {
-        if (!lines || count <= 0) {
+        if (!shown.items || shown.count <= 0) {
             return std::nullopt;
         }
-        QRectF bounds = QRectF(lines[0].p1(), lines[0].p2()).normalized();
-        for (int i = 1; i < count; ++i) {
-            bounds |= QRectF(lines[i].p1(), lines[i].p2()).normalized();
+        QRectF bounds = boundsOf(shown.items[0]);
+        for (int i = 1; i < shown.count; ++i) {
+            bounds |= boundsOf(shown.items[i]);
         }
         return shapeInk(bounds);
     };
     if (sync(false, ink)) {
-        m_painter.drawLines(lines, count);
+        m_painter.drawLines(shown.items, shown.count);
     }
 }
 
 void CoalescingPaintEngine::drawEllipse(const QRectF &rect)
 {
-    if (sync(false, [&] { return shapeInk(rect); })) {
+    const auto ink = [&] { return shapeInk(rect.normalized()); };
+    if (!clippedAway(m_front, m_inkMargin, ink) && sync(false, ink)) {
         m_painter.drawEllipse(rect);
     }
 }
 
 void CoalescingPaintEngine::drawPath(const QPainterPath &path)
 {
-    if (sync(false, [&] { return shapeInk(path.controlPointRect()); })) {
+    const auto ink = [&] { return shapeInk(path.controlPointRect()); };
+    if (!isMitred(m_front.state.pen) && clippedAway(m_front, m_inkMargin, ink)) {
+        return;
+    }
+    if (sync(false, ink)) {
         m_painter.drawPath(path);
     }
 }
 
 void CoalescingPaintEngine::drawPoints(const QPointF *points, int count)
 {
-    if (sync(false, [&] { return pointsInk(points, count); })) {
-        m_painter.drawPoints(points, count);
+    const ShownItems<QPointF> shown(points, count, [&](const QPointF &point) {
+        return clippedAway(m_front, m_inkMargin, [&] { return pointsInk(&point, 1); });
+    });
+    if (shown.allHidden) {
+        return;
+    }
+    if (sync(false, [&] { return pointsInk(shown.items, shown.count); })) {
+        m_painter.drawPoints(shown.items, shown.count);
     }
 }
 
 void CoalescingPaintEngine::drawPolygon(const QPointF *points, int count, PolygonDrawMode mode)
 {
-    if (!sync(false, [&] { return pointsInk(points, count); })) {
+    const auto ink = [&] { return pointsInk(points, count); };
+    if (!isMitred(m_front.state.pen) && clippedAway(m_front, m_inkMargin, ink)) {
+        return;
+    }
+    if (!sync(false, ink)) {
         return;
     }
     switch (mode) {
@@ -507,7 +606,8 @@
 void CoalescingPaintEngine::drawPixmap(const QRectF &rect, const QPixmap &pixmap,
                                        const QRectF &source)
 {
-    if (sync(false, [&] { return deviceInk(rect); })) {
+    const auto ink = [&] { return deviceInk(rect); };
+    if (!clippedAway(m_front, m_inkMargin, ink) && sync(false, ink)) {
         m_painter.drawPixmap(rect, pixmap, source);
     }
 }
@@ -515,7 +615,8 @@
 void CoalescingPaintEngine::drawTiledPixmap(const QRectF &rect, const QPixmap &pixmap,
                                             const QPointF &offset)
 {
-    if (sync(false, [&] { return deviceInk(rect); })) {
+    const auto ink = [&] { return deviceInk(rect); };
+    if (!clippedAway(m_front, m_inkMargin, ink) && sync(false, ink)) {
         m_painter.drawTiledPixmap(rect, pixmap, offset);
     }
 }
@@ -523,13 +624,16 @@
 void CoalescingPaintEngine::drawImage(const QRectF &rect, const QImage &image,
                                       const QRectF &source, Qt::ImageConversionFlags flags)
 {
-    if (sync(false, [&] { return deviceInk(rect); })) {
+    const auto ink = [&] { return deviceInk(rect); };
+    if (!clippedAway(m_front, m_inkMargin, ink) && sync(false, ink)) {
         m_painter.drawImage(rect, image, source, flags);
     }
 }
 
 void CoalescingPaintEngine::drawTextItem(const QPointF &at, const QTextItem &item)
 {
+    // Unlike shapes and pictures, text lying wholly outside its clips is not left out: a search
+    // in the PDF still finds it.
     if (!sync(true, [&] { return textInk(at, item); })) {
         return;
     }
